The battle step benchmark only measures a crowd of swordsmen and bowmen in equal parts, so when its time changes there is no telling whether melee or shooting is behind it. We want the same battle step also measured with soldiers who are all swordsmen and with soldiers who are all bowmen, at 20, 200 and 2000 characters. The existing mixed figures must keep their names and their battle.

The reported `projectiles` count is also a single reading after the last measured step. It should be an average over two seconds of fighting, taken outside the measured time.

The benchmark steps a battle for ten seconds, times single steps after that, and reports one time per crowd size. The soldiers' weapons come from `k % 2 ? &bowPart : &swordPart`, so soldiers 0, 1, 2 and 3 get sword, bow, sword, bow, and so on through the wave. The two kinds of soldier load quite different parts of the step. A swordsman's attack resolves at its hit moment, while a bowman's attack creates an arrow that has to fly, touch something and be destroyed at the end of a frame. One number for both says that the step got slower but not where to look.

The direct remedy is to let the caller choose what the soldiers carry and leave everything else about the battlefield alone. I add an `Army` enumeration with `Mixed`, `Swordsmen` and `Bowmen`, pass it to the `Battlefield` constructor, and let a small `WeaponOf` function pick the weapon of soldier `k`. Pivots, health and damage are still assigned in the same way for each soldier, so two armies of the same size start from the same formation with the same strength. The weapon is then the only input that differs between them.

For soldier 3, the present expression always gives `&bowPart`, because 3 is odd. With the new function, `Army::Mixed` still gives the bow for 3 and the sword for 2, since the same `k % 2` test decides. `Army::Swordsmen` gives the sword for both, and `Army::Bowmen` gives the bow for both. The mixed battle is therefore set up exactly as it is today, which matters because its figures are the ones somebody may be comparing over time.

Names matter for the same reason. Benchmark results are matched between runs by name, so `BM_BattleStep/20`, `/200` and `/2000` have to stay. I considered making the army a second numeric argument, but that would turn the names into something like `BM_BattleStep/20/0`, which breaks the match and makes a reader look up what 0 means. Instead the shared body becomes `BM_ArmyStep`, which takes the army as a parameter, and `BM_BattleStep` stays as a one-line function that passes `Army::Mixed`.

The two new series are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and puts a readable label into the name, giving `BM_ArmyStep/swordsmen/200` and `BM_ArmyStep/bowmen/200`. I avoid starting the shared name with `BM_BattleStep`, because a filter on that text would then select the new series as well, and someone who asks for the mixed battle today would suddenly get nine runs instead of three. Both series use the same three sizes and the same microsecond unit, so the rows can be read side by side.

The `projectiles` counter needs attention as well, because it is what explains the difference between the armies. At present it is the size of one `FindObjectsOfType<Bulllet>()` result, read after the timed loop has ended. Bowmen who start together probably also shoot in near unison, so the number of arrows in the air rises and falls. The library chooses the number of iterations, so the moment of that single reading is arbitrary. Suppose arrows are in the air during 40 of 100 steps, 9 at a time. The present line reports 9 or 0 depending on where the loop happens to stop, while an average over those 100 steps reports 3.6.

I could count inside the timed loop, but each count walks the scene's components with a `dynamic_cast` and builds a vector. That work would either be timed or need the timer paused around it in every iteration, and it would disturb the caches even when paused. `MeanProjectiles` therefore runs after the loop, when the library has already stopped the clock. It steps the battle further, counts after each step and divides the sum by the number of steps.

I use 100 steps. The warm-up takes 500 steps for ten seconds, so 100 steps are two seconds, which should cover at least one round of shooting at the default fire rate. The average describes the fighting just after the measured steps and not the measured steps themselves, and the header comment says so. In a fight that has settled after ten seconds the two should be close. The search leaves out inactive objects by default, as it does in the present line, so an arrow that has been switched off is still not counted.

The extra cost is in the run as a whole and not in the reported time. Each call of the benchmark function simulates 100 more steps on top of the 500 of warm-up, and the library may call the function several times while it settles on an iteration count. The two new series also add six rows, two of them with 2000 characters. That is acceptable for a benchmark binary, and a filter can leave the new series out. Log output stays off during the additional steps, because it is only switched on again after the counter has been filled in.

One thing still has to be checked: that the fight stays at full size in the new armies too. Every soldier keeps its health of 1e15 and its damage of 1, and the hero is probably set up just as sturdily, so I expect nobody to die whichever weapon is used. The hero keeps his sword in all three armies. An all-sword battle therefore should contain no projectile at all, which makes its `projectiles` value a handy sanity check.

There is no pass or fail here, but a first run should confirm a few things. The three `BM_BattleStep` rows should still be present under their names, next to three rows each for swordsmen and bowmen. `projectiles` should read 0 for the swordsmen, and at the same size it should be higher for the bowmen than for the mixed crowd. If the swordsmen show anything above 0, the weapon choice is not reaching the soldiers, and the time comparison should not be trusted until that is understood.

@@ -4,6 +4,11 @@
 // as a whole scene frame of one fixed step (the battle step, the contact pass, the
 // projectiles' flight, the end-of-frame destruction of spent arrows), after ten seconds of
 // fighting so the crowd has closed in. N = 20, 200 and 2000 show how the cost grows.
+//
+// The same step against swordsmen only and against bowmen only tells which of the two a
+// change in the mixed figure comes from: the hit moments of melee attacks, or the arrows
+// with their flight, contacts and destruction. "projectiles" is the mean number in flight
+// over the two seconds that follow the measured steps.
 //
 // And the whole game booted headless with the campaign battle running behind the main
 // menu (no drawing): game seconds per real second, the figure that bounds balance runs.
@@ -27,6 +32,13 @@
 
 namespace {
 
+/// What the soldiers facing the hero carry; the hero himself always has a sword.
+enum class Army {
+    Mixed,      ///< swords and bows in turn
+    Swordsmen,  ///< swords only, so nothing should be in flight
+    Bowmen,     ///< bows only
+};
+
 struct Battlefield {
     engine::Scene scene;
     GunTemplate sword{"Gun_Sword", "", true}, bow{"Gun_Bow", "", false};
@@ -34,7 +46,7 @@
     StageEnemyData::Level level;
     GamePlayController* controller = nullptr;
 
-    explicit Battlefield(int characters) {
+    Battlefield(int characters, Army army) {
         scene.MakeCurrent();
         swordPart.gun = &sword;
         bowPart.gun = &bow;
@@ -65,26 +77,54 @@
             info.pivot = {float(k % 25) * 0.4f, float((k / 25) % 12) * 0.25f - 1.5f};
             info.soldier.hp = BigDouble(1e15);
             info.soldier.damage = BigDouble(1.0);
-            info.soldier.gun = k % 2 ? &bowPart : &swordPart;
+            info.soldier.gun = &WeaponOf(army, k);
             wave.soldiers.push_back(info);
         }
         level.waves.push_back(wave);
         controller->Init();
         controller->StartGame(false, level, "", nullptr, nullptr, nullptr);
     }
+    /// The weapon of soldier `k` (counted from 0) of `army`.
+    const ItemPart& WeaponOf(Army army, int k) const {
+        switch (army) {
+            case Army::Swordsmen: return swordPart;
+            case Army::Bowmen: return bowPart;
+            case Army::Mixed: break;
+        }
+        return k % 2 ? bowPart : swordPart;
+    }
     void Step() { scene.Step(engine::Time::FixedDeltaTime); }
+    /// Fights on for `steps` steps and returns the mean number of projectiles in flight
+    /// after each. Searches the whole scene every step: not for the timed loop.
+    double MeanProjectiles(int steps) {
+        size_t seen = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            seen += scene.FindObjectsOfType<Bulllet>().size();
+        }
+        return double(seen) / steps;
+    }
 };
 
-void BM_BattleStep(benchmark::State& state) {
+void BM_ArmyStep(benchmark::State& state, Army army) {
     engine::Log::SetOutputEnabled(false);
-    Battlefield field(int(state.range(0)));
+    Battlefield field(int(state.range(0)), army);
     for (int i = 0; i < 500; ++i) field.Step();  // ten seconds: the crowd has closed in
     for (auto _ : state) field.Step();
     state.counters["characters"] = double(state.range(0));
-    state.counters["projectiles"] = double(field.scene.FindObjectsOfType<Bulllet>().size());
+    // Two seconds off the clock: a single reading would depend on where between two
+    // volleys the timed loop happens to end.
+    state.counters["projectiles"] = field.MeanProjectiles(100);
     engine::Log::SetOutputEnabled(true);
 }
+
+// The mixed battle has a function of its own, so that its figures are named by size alone.
+void BM_BattleStep(benchmark::State& state) { BM_ArmyStep(state, Army::Mixed); }
 BENCHMARK(BM_BattleStep)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArmyStep, swordsmen, Army::Swordsmen)
+    ->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArmyStep, bowmen, Army::Bowmen)
+    ->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessGameWithBattle(benchmark::State& state) {
     TempFolder data;
